When a copied object tree is wrong, the CloneCheck report can mislead. If an object and its copy have different child counts, correct references between children that both sides have are reported as changed and counted as external. A bad reference into the tree is always said to still name the original, even when it is unset or names something else. Paired components of different types are not reported as such.

The report should give both child counts, judge references among the children both sides have normally, report differing component types instead of comparing their references, and say what a wrong reference names and what was expected.

The check works in two walks: Pair fills a map from original ids to copy ids, and Compare looks up each reference of the original in that map. A reference whose target is in the map must have become the mapped id, and any other reference must have kept its id. The verdict on a reference is therefore only as good as the map, and the message is only as good as what the code knows when it builds the text.

The map has a hole when the child counts differ. Pair adds one problem, "the copy has another number of children", and returns before it pairs any child of that object. Compare does not stop there, because its child loop runs while the index is below both counts. So it examines references held by children whose ids never entered the map.

Take an object Panel with children A, B and C, a component on A that refers to the object B, and a copy that has only A and B. Today B is not in the map, so the expected id is B itself and external goes up by one. The copy correctly refers to its own B, which differs from the original B, so the report also claims that the reference "changed though it points outside". The one real fault, the missing C, is joined by a false one.

The component loop just above already shows the better rule: it stops at the shorter list and still pairs what both sides have. I will do the same for children, with the loop bounded by both counts and without the early return. In the example, B is now paired, the reference counts as internal, it matches, and the only problem left is "Panel: 3 children, the copy has 2". Stopping Compare at a mismatch would also silence the false line, but it would hide real reference faults in the children that do exist.

Pairing by position has a limit. If the copy lost A instead of C, the original A is paired with the copy's B, and later lines may describe shifted counterparts. Matching by name would need a rule for siblings that share a name, and Compare already goes by index, so I will keep positions. The count line comes first for that object and tells the reader to be wary of what follows. A reference to a child beyond the shorter count still has no counterpart, so it keeps counting as external, and the comment has to say so.

The second fault is the wording. When the target is in the map and the ids disagree, the text is always "still names the original tree". Suppose the original names the object Panel/Hand and the copy's field is unset. The ids differ, so a problem is right, but the sentence is false: the reference names nothing. A reference that was sent to the wrong object inside the copy gets the same false sentence.

I will replace both fixed phrases with one form that states what the copy names and what was expected. For the unset field, the line ends in "reference 0 names nothing, expected GameObject Panel/Hand (copy)", assuming the copy has that path too. A small Describe function produces these names: an empty id is "nothing", an id that no longer resolves is "a destroyed object", and anything else gives its type name and the path of its object. Components need their own branch, because the path belongs to the GameObject that owns them.

A path alone is not enough, because an object and its copy may well have the same one, and "names Panel/Hand, expected Panel/Hand" helps nobody. So Describe also says which side the id is on. The existing map answers that for originals, since they are its keys, but copies are only its values. I will keep a set of copy ids next to the map, in one struct with a single Add, so the two cannot drift apart. An id in neither is marked "(unpaired)" rather than "outside", because it may also be a surplus child of one of the trees.

The struct also takes over the comparator. Both containers order ids through a function pointer, and a default-constructed container would hold a null one, so the member initialisers pass Less explicitly. That makes the warning in Of unnecessary there, and it moves to the struct.

The third gap is types. Components are paired by index whatever they are, so two unrelated types without references pass silently, and two with equally many references are compared field by field as if they corresponded. Pair will report the index and both type names, and Compare will skip such a pair, leaving both counters alone as it already does when the reference counts differ. The ids stay paired, so a reference to that component does not cause a second problem elsewhere. TypeName is meant for logs, but a component and its copy should give the same name, since the cloner set in AddComponent builds the copy as the same T.

For a correct copy nothing should change: the counts and types agree, every reference matches, and the counters follow the same condition as before. The tests that use this check expect an empty problems list and print Report on failure, so they would only see the new text when something is wrong. A test of the check itself should pin down three broken copies: one with its last child missing and a good reference between the remaining children, which must give exactly one problem and count as internal; one with a cleared reference, whose line must say "nothing"; and one with a component of another type at the same index.

@@ -8,6 +8,7 @@
 #include "support/CloneCheck.h"
 
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "platform/engine/GameObject.h"
@@ -20,10 +21,41 @@
 bool Less(ObjectId a, ObjectId b) { return std::tie(a.slot, a.generation) < std::tie(b.slot, b.generation); }
 using IdMap = std::map<ObjectId, ObjectId, decltype(&Less)>;
 
-// Pairs every object, transform and component of the original with its copy.
-void Pair(const GameObject& original, const GameObject& copy, IdMap& pairs, std::vector<std::string>& problems) {
-  pairs.emplace(original.id(), copy.id());
-  pairs.emplace(original.transform().id(), copy.transform().id());
+using IdSet = std::set<ObjectId, decltype(&Less)>;
+
+// What the first walk learns: the copy of each original, and which ids are copies. The comparator
+// is a function pointer, so both containers must be given it; default-constructed ones would call
+// null.
+struct IdPairs {
+  IdMap toCopy = IdMap(&Less);
+  IdSet copies = IdSet(&Less);
+
+  void Add(const Object& original, const Object& copy) {
+    toCopy.emplace(original.id(), copy.id());
+    copies.insert(copy.id());
+  }
+};
+
+// Names what an id refers to for a problem line. The side is part of it, because an object and its
+// copy can have the same path.
+std::string Describe(ObjectId id, const IdPairs& pairs) {
+  if (!id) return "nothing";
+  const Object* object = Object::Resolve(id);
+  if (object == nullptr) return "a destroyed object";
+  std::string text = object->TypeName();
+  if (const auto* component = dynamic_cast<const Component*>(object)) {
+    text += " of " + component->gameObject().Path();
+  } else if (const auto* node = dynamic_cast<const GameObject*>(object)) {
+    text += " " + node->Path();
+  }
+  if (pairs.toCopy.count(id) != 0) return text + " (original)";
+  return text + (pairs.copies.count(id) != 0 ? " (copy)" : " (unpaired)");
+}
+
+// Pairs the objects, transforms and components of the original with their copies.
+void Pair(const GameObject& original, const GameObject& copy, IdPairs& pairs, std::vector<std::string>& problems) {
+  pairs.Add(original, copy);
+  pairs.Add(original.transform(), copy.transform());
   const auto& from = original.components();
   const auto& to = copy.components();
   if (from.size() != to.size()) {
@@ -32,22 +64,32 @@
   }
   // Entry 0 is left out, here and in Compare; the transforms were paired above. Stopping at the
   // shorter list still pairs what both sides have.
-  for (std::size_t i = 1; i < from.size() && i < to.size(); ++i) pairs.emplace(from[i]->id(), to[i]->id());
+  for (std::size_t i = 1; i < from.size() && i < to.size(); ++i) {
+    pairs.Add(*from[i], *to[i]);
+    if (from[i]->TypeName() != to[i]->TypeName()) {
+      problems.push_back(original.Path() + ": component " + std::to_string(i) + " is " + from[i]->TypeName() +
+                         ", in the copy it is " + to[i]->TypeName());
+    }
+  }
   const int children = original.transform().childCount();
-  if (children != copy.transform().childCount()) {
-    problems.push_back(original.Path() + ": the copy has another number of children");
-    // The children stay unpaired, so references to them count as external in Compare.
-    return;
+  const int copied = copy.transform().childCount();
+  if (children != copied) {
+    problems.push_back(original.Path() + ": " + std::to_string(children) + " children, the copy has " +
+                       std::to_string(copied));
   }
-  for (int c = 0; c < children; ++c) {
+  // The children both sides have are paired by position, as the components are. One beyond the
+  // shorter list has no counterpart, so references to it count as external in Compare.
+  for (int c = 0; c < children && c < copied; ++c) {
     Pair(original.transform().GetChild(c)->gameObject(), copy.transform().GetChild(c)->gameObject(), pairs, problems);
   }
 }
 
-void Compare(const GameObject& original, const GameObject& copy, const IdMap& pairs, CloneCheck& out) {
+void Compare(const GameObject& original, const GameObject& copy, const IdPairs& pairs, CloneCheck& out) {
   const auto& from = original.components();
   const auto& to = copy.components();
   for (std::size_t i = 1; i < from.size() && i < to.size(); ++i) {
+    // Pair has reported this one; the fields of different types do not correspond.
+    if (from[i]->TypeName() != to[i]->TypeName()) continue;
     std::vector<ObjectId> was, now;
     for (const RefField& f : from[i]->RefFields()) f.collect(*from[i], was);
     for (const RefField& f : to[i]->RefFields()) f.collect(*to[i], now);
@@ -60,16 +102,16 @@
       continue;
     }
     for (std::size_t r = 0; r < was.size(); ++r) {
-      const auto inside = pairs.find(was[r]);
-      const bool live = Object::Resolve(was[r]) != nullptr;
+      const auto inside = pairs.toCopy.find(was[r]);
       // If panel A was copied to B, a reference to A must have become B, while one to an outside
       // object X must still be X. A destroyed target no longer resolves and is expected to keep
       // its old id, as is an unset one.
-      const ObjectId expected = inside != pairs.end() && live ? inside->second : was[r];
-      (inside != pairs.end() && live ? out.internal : out.external) += 1;
+      const bool follows = inside != pairs.toCopy.end() && Object::Resolve(was[r]) != nullptr;
+      const ObjectId expected = follows ? inside->second : was[r];
+      (follows ? out.internal : out.external) += 1;
       if (!(now[r] == expected)) {
-        out.problems.push_back(where + ": reference " + std::to_string(r) +
-                               (inside != pairs.end() ? " still names the original tree" : " changed though it points outside"));
+        out.problems.push_back(where + ": reference " + std::to_string(r) + " names " + Describe(now[r], pairs) +
+                               ", expected " + Describe(expected, pairs));
       }
     }
   }
@@ -82,9 +124,7 @@
 
 CloneCheck CloneCheck::Of(const GameObject& original, const GameObject& copy) {
   CloneCheck out;
-  // The comparator is a function pointer, so the map must be given it here; a default-constructed
-  // map would call null.
-  IdMap pairs(&Less);
+  IdPairs pairs;
   Pair(original, copy, pairs, out.problems);
   Compare(original, copy, pairs, out);
   return out;
